The ownership tests of the property tree only notice value properties. Groups are created as plain properties, so a grid that forgets to delete a group still passes. The bare count also cannot tell which property survived, and several tests never check that their remaining properties are deleted at the end. Make the tree tests observe groups as well, compare exactly which properties are alive, and verify after each tree test that none is left. Also cover deleting a filled group, by the grid and by hand, and handing a filled group over to another grid.

The tree tests rest on Counted, a property whose constructor increments a static int and whose destructor decrements it. Its only constructor passes _variant_t(1L) to the base, so a Counted is always a value property. Whenever one of these tests needs a group, it creates a plain Property, as in new Property(L"Group"), and the counter knows nothing about that object.

This leaves a hole in the test that is supposed to prove that the grid deletes what it owns. It puts a and b into a group, adds c at the top level, expects 3 inside the scope and 0 after it. If the grid deleted a, b and c but leaked the group object, the count would still be 0 and the test would pass. The same holds for DeletePropertyFindsItAtAnyDepth, which deletes a group and only looks at the return value and the property count of the grid.

The second weakness is that a count has no identity. RemoveSubItemGivesAPropertyBackOrDeletesIt ends with an expected count of 1, and its comment says that the survivor is the re-added item. The number itself does not say so: if a were destroyed and b kept, the count would also be 1. The pointer check on second does not settle it either, because a pointer can be set to NULL without the object being deleted.

The third weakness is the rule in the comment above the counter. It says that each test that makes Counted objects must leave them all destroyed, but nothing enforces this. In APropertyHasOneOwner, for example, the grid goes out of scope at the closing brace, and no check can run after that inside the body. A leak there would either stay unnoticed or show up as a wrong number in some later test that is innocent.

I replace the int with a multiset of names. A small class, LifeMark, inserts a name when it is constructed and erases exactly that entry when it is destroyed, and it keeps the iterator that emplace returns. Iterators of a multiset stay valid while other entries come and go, so the erase is safe in any order of destruction. A plain set would merge two properties of the same name into one entry, which is why it has to be a multiset.

LifeMark is a member rather than a base class, so both kinds of property can hold one. Counted stays the value property with the constructor it has now, and a new CountedGroup calls the group constructor of the base with an optional value list flag. I considered a second constructor on Counted with a flag instead, but Counted(L"Group", FALSE) at the call site would not tell the reader that a group is meant. Both classes are in the unnamed namespace of this file, so no other file can depend on the counter that disappears.

For the rule about leaving nothing behind I turn PropertyTree into a fixture whose TearDown expects the multiset to be empty. GoogleTest calls TearDown after the test body has returned, so the local grids and properties are already destroyed by then. That is the one point where the final destruction of every tree test can be checked without wrapping each body in an extra scope. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all tests of PropertyTree move to TEST_F, including those that create nothing counted. Their names stay the same.

I do not clear the multiset in TearDown when something is left over. A leaked property would still hold an iterator into it, and a late destruction would then erase through an invalid iterator. The consequence is that one leak can also make later comparisons fail, but the first failing test is the one that caused it, and the message prints the names.

Two examples with values. In the first test the present lines see 3 inside the scope and 0 afterwards. The new lines add a value list named List with a sub-item x, and the multiset inside the scope must be Group, List, a, b, c and x. After the scope it must be empty. If the group alone were leaked, the present check would still read 0, whereas the new check would find Group and fail.

At the end of the RemoveSubItem test, the present value is 1. Under the new lines the multiset holds Group and a, because the group is now observed and b was deleted. If b had survived instead of a, it would hold Group and b, and the comparison would fail. The comment there says that only the re-added item stays alive, so it has to mention the group as well.

Refused additions deserve a sharper check too. APropertyHasOneOwner already checks the return values and the counts of the first grid. I add that the other grid is still empty and that both Group and a are still alive, since a refusal must not delete the property it was given. The header says that nothing happens in that case, so this only pins down documented behaviour.

Three situations are new. DeleteProperty on a group that contains a nested value list must delete the group, the list and the list's item, and leave only the unrelated top-level b. I use a value list there because it begins folded, so its item has no visible row, and deletion must not depend on that. Deleting a nested group by hand must take its two sub-items along and leave its parent in the grid, with no entry for the deleted group.

The last situation is a filled group that moves between grids. It is detached with RemoveSubItem and FALSE, given to a second grid, and then the first grid is destroyed. Inner and a must survive. While both grids exist, the first must refuse to delete a, because a property in another grid is not its own, and afterwards the second must accept. This checks that the whole subtree changes its owner, not just the property that was handed over. The declared contract of DeleteProperty promises this: it returns FALSE for a property that is not in this grid and works at any depth.

None of this needs a window, and I stay with operations that the tree tests already use on grids without one. In particular I avoid folding a group by a call while it is in a grid, because that probably reaches the layout code and is not what these tests are about. The only new include is set, for the multiset.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace
@@ -10,18 +11,55 @@
 
 using Property = CMFCPropertyGridProperty;
 
-// Counts how many of it are alive.
+// Names of properties. A multiset, because two properties may have the same name.
+using Names = std::multiset<std::wstring>;
+
+// Lists a name as alive for as long as the property that has this as a member exists.
+class LifeMark
+{
+public:
+    explicit LifeMark(const wchar_t* name) : m_entry(alive.emplace(name)) {}
+    ~LifeMark() { alive.erase(m_entry); }
+    LifeMark(const LifeMark&) = delete;
+    LifeMark& operator=(const LifeMark&) = delete;
+
+    // Shared by every test in the process: the tests expect exact contents, so each test that makes
+    // counted properties must leave them all destroyed. The fixture PropertyTree checks that.
+    static inline Names alive;
+
+private:
+    Names::iterator m_entry;
+};
+
+// A value property, because the base gets a long value, that is listed while it is alive.
 class Counted : public Property
 {
 public:
-    // Giving the base a long value makes each Counted a value property, not a group; alive changes
-    // only in the constructor and destructor.
-    explicit Counted(const wchar_t* name) : Property(name, _variant_t(1L)) { ++alive; }
-    ~Counted() override { --alive; }
-
-    // Shared by every test in the process: the tests assert absolute counts such as 3 or 0, so
-    // each test that makes Counted objects must leave them all destroyed.
-    static inline int alive = 0;
+    explicit Counted(const wchar_t* name) : Property(name, _variant_t(1L)), m_mark(name) {}
+
+private:
+    LifeMark m_mark;
+};
+
+// A group, or a value list, that is listed while it is alive.
+class CountedGroup : public Property
+{
+public:
+    explicit CountedGroup(const wchar_t* name, BOOL isValueList = FALSE)
+        : Property(name, 0, isValueList), m_mark(name)
+    {
+    }
+
+private:
+    LifeMark m_mark;
+};
+
+// Shows for every test of the tree that the owners took along all they owned.
+class PropertyTree : public ::testing::Test
+{
+protected:
+    // The body of the test has returned, so its local grids and properties are gone.
+    void TearDown() override { EXPECT_EQ(LifeMark::alive, Names{}) << "not deleted with their owners"; }
 };
 
 // FormatProperty returns a temporary CString, and the std::wstring copies its text within the same
@@ -31,40 +69,45 @@
     return property.FormatProperty().GetString();
 }
 
-TEST(PropertyTree, TheGridDeletesItsPropertiesAndTheySubItems)
+TEST_F(PropertyTree, TheGridDeletesItsPropertiesAndTheySubItems)
 {
     {
         CMFCPropertyGridCtrl grid;
-        auto* const group = new Property(L"Group");
+        auto* const group = new CountedGroup(L"Group");
         group->AddSubItem(new Counted(L"a"));
         grid.AddProperty(group);
+        auto* const list = new CountedGroup(L"List", TRUE);
+        list->AddSubItem(new Counted(L"x"));
+        group->AddSubItem(list);
         group->AddSubItem(new Counted(L"b"));
         grid.AddProperty(new Counted(L"c"));
-        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(LifeMark::alive, (Names{L"Group", L"List", L"a", L"b", L"c", L"x"}));
     }
-    // b joined the group after the group was in the grid, and c is top level; leaving the scope
-    // destroys the grid, so 0 here shows nested and top-level items were deleted with it.
-    EXPECT_EQ(Counted::alive, 0);
-}
-
-TEST(PropertyTree, RemoveAllDeletesAndTheGridCanBeFilledAgain)
-{
-    CMFCPropertyGridCtrl grid;
-    grid.AddProperty(new Counted(L"a"));
+    // List and b joined the group after the group was in the grid, and c is top level; leaving the
+    // scope destroys the grid, so no name here shows groups and items were deleted with it.
+    EXPECT_EQ(LifeMark::alive, Names{});
+}
+
+TEST_F(PropertyTree, RemoveAllDeletesAndTheGridCanBeFilledAgain)
+{
+    CMFCPropertyGridCtrl grid;
+    auto* const group = new CountedGroup(L"Group");
+    group->AddSubItem(new Counted(L"a"));
+    grid.AddProperty(group);
     grid.AddProperty(new Counted(L"b"));
     grid.RemoveAll();
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(LifeMark::alive, Names{});
     EXPECT_EQ(grid.GetPropertyCount(), 0);
     // AddProperty returns the new top-level index, so 0 shows RemoveAll emptied the list as well
     // as deleting the objects.
     EXPECT_EQ(grid.AddProperty(new Counted(L"c")), 0);
 }
 
-TEST(PropertyTree, APropertyHasOneOwner)
+TEST_F(PropertyTree, APropertyHasOneOwner)
 {
     CMFCPropertyGridCtrl grid;
     CMFCPropertyGridCtrl other;
-    auto* const group = new Property(L"Group");
+    auto* const group = new CountedGroup(L"Group");
     auto* const item = new Counted(L"a");
     EXPECT_EQ(grid.AddProperty(group), 0);
     // Each refused add returns -1 and changes nothing: once the group has an owner, neither this
@@ -78,15 +121,17 @@
     EXPECT_FALSE(group->AddSubItem(group));
     EXPECT_EQ(grid.AddProperty(item), -1);
     EXPECT_FALSE(item->AddSubItem(group)) << "a property cannot contain what contains it";
+    EXPECT_EQ(LifeMark::alive, (Names{L"Group", L"a"})) << "a refused property is not deleted";
+    EXPECT_EQ(other.GetPropertyCount(), 0);
     EXPECT_EQ(group->GetSubItemsCount(), 1);
     EXPECT_EQ(grid.GetPropertyCount(), 1);
 }
 
-TEST(PropertyTree, DeletePropertyFindsItAtAnyDepth)
+TEST_F(PropertyTree, DeletePropertyFindsItAtAnyDepth)
 {
     CMFCPropertyGridCtrl grid;
     CMFCPropertyGridCtrl other;
-    Property* group = new Property(L"Group");
+    Property* group = new CountedGroup(L"Group");
     Property* item = new Counted(L"a");
     group->AddSubItem(item);
     grid.AddProperty(group);
@@ -95,17 +140,35 @@
     EXPECT_FALSE(other.DeleteProperty(item));
     EXPECT_TRUE(grid.DeleteProperty(item));
     EXPECT_EQ(item, nullptr);
-    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(LifeMark::alive, (Names{L"Group"}));
     EXPECT_EQ(group->GetSubItemsCount(), 0);
     EXPECT_TRUE(grid.DeleteProperty(group));
+    EXPECT_EQ(LifeMark::alive, Names{});
     EXPECT_FALSE(grid.DeleteProperty(group)) << "NULL is no property";
     EXPECT_EQ(grid.GetPropertyCount(), 0);
 }
 
-TEST(PropertyTree, APropertyDeletedByHandLeavesItsOwner)
-{
-    CMFCPropertyGridCtrl grid;
-    auto* const group = new Property(L"Group");
+TEST_F(PropertyTree, DeletingAFilledGroupDeletesWhatItContains)
+{
+    CMFCPropertyGridCtrl grid;
+    Property* group = new CountedGroup(L"Group");
+    auto* const list = new CountedGroup(L"List", TRUE);
+    list->AddSubItem(new Counted(L"a"));
+    group->AddSubItem(list);
+    grid.AddProperty(group);
+    grid.AddProperty(new Counted(L"b"));
+    // The value list begins folded, so a is not shown, but it is deleted all the same; b stands
+    // beside the group and stays.
+    EXPECT_TRUE(grid.DeleteProperty(group));
+    EXPECT_EQ(group, nullptr);
+    EXPECT_EQ(LifeMark::alive, (Names{L"b"}));
+    EXPECT_EQ(grid.GetPropertyCount(), 1);
+}
+
+TEST_F(PropertyTree, APropertyDeletedByHandLeavesItsOwner)
+{
+    CMFCPropertyGridCtrl grid;
+    auto* const group = new CountedGroup(L"Group");
     auto* const item = new Counted(L"a");
     group->AddSubItem(item);
     grid.AddProperty(group);
@@ -117,10 +180,26 @@
     EXPECT_EQ(grid.GetPropertyCount(), 0);
 }
 
-TEST(PropertyTree, RemoveSubItemGivesAPropertyBackOrDeletesIt)
-{
-    CMFCPropertyGridCtrl grid;
-    auto* const group = new Property(L"Group");
+TEST_F(PropertyTree, AGroupDeletedByHandTakesItsSubItemsWithIt)
+{
+    CMFCPropertyGridCtrl grid;
+    auto* const group = new CountedGroup(L"Group");
+    auto* const inner = new CountedGroup(L"Inner");
+    inner->AddSubItem(new Counted(L"a"));
+    inner->AddSubItem(new Counted(L"b"));
+    group->AddSubItem(inner);
+    grid.AddProperty(group);
+    // Only the part of the tree below inner goes; the group that contained it stays in the grid.
+    delete inner;
+    EXPECT_EQ(LifeMark::alive, (Names{L"Group"}));
+    EXPECT_EQ(group->GetSubItemsCount(), 0);
+    EXPECT_EQ(grid.GetProperty(0), group);
+}
+
+TEST_F(PropertyTree, RemoveSubItemGivesAPropertyBackOrDeletesIt)
+{
+    CMFCPropertyGridCtrl grid;
+    auto* const group = new CountedGroup(L"Group");
     grid.AddProperty(group);
     Property* item = new Counted(L"a");
     group->AddSubItem(item);
@@ -133,14 +212,35 @@
     EXPECT_EQ(grid.AddProperty(item), 1) << "it can be owned again";
     Property* second = new Counted(L"b");
     group->AddSubItem(second);
-    // The default removal deletes second and nulls the caller's pointer, leaving only the re-added
-    // item alive until the grid is destroyed.
+    // The default removal deletes second and nulls the caller's pointer, leaving only the group and
+    // the re-added item alive until the grid is destroyed.
     EXPECT_TRUE(group->RemoveSubItem(second));
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(Counted::alive, 1);
-}
-
-TEST(PropertyTree, IndicesOutOfRangeGiveNull)
+    EXPECT_EQ(LifeMark::alive, (Names{L"Group", L"a"}));
+}
+
+TEST_F(PropertyTree, AGroupGivenToAnotherGridOutlivesTheFirst)
+{
+    CMFCPropertyGridCtrl other;
+    Property* item = new Counted(L"a");
+    {
+        CMFCPropertyGridCtrl grid;
+        auto* const group = new CountedGroup(L"Group");
+        Property* inner = new CountedGroup(L"Inner");
+        inner->AddSubItem(item);
+        group->AddSubItem(inner);
+        grid.AddProperty(group);
+        EXPECT_TRUE(group->RemoveSubItem(inner, FALSE));
+        EXPECT_EQ(other.AddProperty(inner), 0);
+        // item moved along inside inner, so the first grid has no say over it any more.
+        EXPECT_FALSE(grid.DeleteProperty(item));
+    }
+    EXPECT_EQ(LifeMark::alive, (Names{L"Inner", L"a"}));
+    EXPECT_TRUE(other.DeleteProperty(item));
+    EXPECT_EQ(LifeMark::alive, (Names{L"Inner"}));
+}
+
+TEST_F(PropertyTree, IndicesOutOfRangeGiveNull)
 {
     CMFCPropertyGridCtrl grid;
     auto* const group = new Property(L"Group");
@@ -155,10 +255,10 @@
     EXPECT_EQ(group->GetOption(0), nullptr);
 }
 
-TEST(PropertyTree, LevelsFoldingAndVisibilityFollowTheParents)
-{
-    Property root(L"Root");
-    auto* const inner = new Property(L"Inner");
+TEST_F(PropertyTree, LevelsFoldingAndVisibilityFollowTheParents)
+{
+    CountedGroup root(L"Root");
+    auto* const inner = new CountedGroup(L"Inner");
     auto* const leaf = new Counted(L"leaf");
     root.AddSubItem(inner);
     inner->AddSubItem(leaf);
@@ -182,7 +282,7 @@
     EXPECT_FALSE(leaf->IsVisible());
 }
 
-TEST(PropertyTree, GroupsBeginUnfoldedAndValueListsFolded)
+TEST_F(PropertyTree, GroupsBeginUnfoldedAndValueListsFolded)
 {
     Property group(L"Group");
     // The third argument TRUE makes a value list, which is a group like one built from a name
@@ -196,7 +296,7 @@
     EXPECT_FALSE(value.IsGroup());
 }
 
-TEST(PropertyTree, FindItemByDataLooksGroupByGroup)
+TEST_F(PropertyTree, FindItemByDataLooksGroupByGroup)
 {
     CMFCPropertyGridCtrl grid;
     auto* const group = new Property(L"Group", 1);
